The template expansion tests never call `CheckTemplatesReadable`, although it promises to refuse a block with the error that `ExpandBlock` would throw. If the two came apart, these tests would not notice, and a user could be told one reason by the check and another by the expansion. Please cover the check here: readable, repeated, empty and blank-holding template names pass, as does an empty block; a missing file and a name with a path separator are refused with the same message as expansion; and a template created after a refusal is accepted.

The fixture `ExpandBlockTest` offers a temporary folder and a `Template` helper, and its tests go through `ExpandBlock`. The header for this code declares a second entry point, `CheckTemplatesReadable`, which takes a block and a template folder and throws what `ExpandBlock` would throw, without reading anything into a script. The file comment speaks of reading, splitting, substituting and appending, and says nothing of that check.

The need comes from the promise itself. A caller probably uses the check to refuse a block before starting work, so the text it throws is probably what the user reads. If the check became more lenient than the expansion, a block would pass and then fail later. If its wording changed alone, the same fault would have two explanations. What matters is therefore the agreement between the two functions, and the tests should compare them directly as well as expect fixed texts.

I put two small helpers into the fixture, `CheckError` and `ExpandError`. Each runs its function on a block in the temporary folder and returns the message of the `TandemixError`, or an empty string when nothing is thrown. A bare `EXPECT_THROW` would be shorter, but it only shows that some `TandemixError` arrives, and the message is the point here. A try block with `FAIL()` in each case would show the message, at the cost of repeating the same scaffolding for every block. With the helpers, a comparison is one `EXPECT_EQ`.

For a block of `first` and `gone`, where only `first.avt` exists, `CheckError` should return "Cannot open file " followed by the full path of `gone.avt`. The present lines never put that block to the check directly, so a wrong path in its message would show here only through `ExpandBlock`. A block of `first`, `empty` and `first` again should give an empty string, because repeated names are allowed and a template file without any bytes is still readable. An empty block should give an empty string as well.

The name case needs some care. A name such as `../first` probably points at no file in the first place, so a plain failure to open would also refuse it and could hide a lost name check. I therefore use `./first`: with `first.avt` in the folder, that path leads to a file that exists. The documented rule is that a name with a path separator is not a template name, so the message must begin with "The template " and not with the text about opening a file. I pin only that beginning, since the rest of the wording is not this test's concern.

The comparison then runs over four refused blocks: a missing name alone, a missing name after a good one, `./first`, and `../first` followed by `gone`. The last one holds two faults, and I do not want to fix which is reported first, only that both functions report the same one. Inside the loop I also expect the message to be non-empty, because two functions that both wrongly accepted a block would otherwise compare equal.

The header also says that template files are read afresh. For the check this means that a refusal must not outlast its cause: someone who creates the missing template and tries again should succeed. A separate test asks about `late` before the file exists, expects the message about opening it, writes the file and then expects an empty string. It is separate so that a failure points straight at a remembered answer.

The test for names with blanks already expands `my filter` from a folder path that ends in a slash. The check should accept the same pair of arguments, so I ask it just before the expansion, with `EXPECT_NO_THROW`, because `CheckError` always passes the plain folder path. The file comment gains a sentence on the check. No new include is needed, as `CheckTemplatesReadable` comes from the header that declares `ExpandBlock`, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
  * matching inside longer words, and it never searches the text it has inserted. ExpandBlock reads
  * each named .avt file from a folder, splits it into lines, substitutes the keywords and appends
  * the lines. It appends nothing when any template is missing or its name leads out of the folder.
+ * CheckTemplatesReadable reports the same errors without expanding anything.
  */
 #include "script/TemplateExpansion.h"
 
@@ -51,6 +52,25 @@
  protected:
   test::TempFolder dir;
   void Template(const std::string& name, const std::string& bytes) { test::WriteBytes(dir.File(name + ".avt"), bytes); }
+  // The message with which CheckTemplatesReadable refuses the block, "" when it accepts it.
+  std::string CheckError(const FilterBlock& block) {
+    try {
+      CheckTemplatesReadable(block, dir.Path());
+    } catch (const TandemixError& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // The same for ExpandBlock.
+  std::string ExpandError(const FilterBlock& block) {
+    LineList out;
+    try {
+      ExpandBlock(out, block, dir.Path(), kKeys);
+    } catch (const TandemixError& e) {
+      return e.what();
+    }
+    return "";
+  }
 };
 
 TEST_F(ExpandBlockTest, LineSplittingOfTemplateFiles) {
@@ -94,12 +114,35 @@
   EXPECT_EQ(out, LineList{});
 }
 
+TEST_F(ExpandBlockTest, CheckRefusesWithTheMessageOfExpanding) {
+  Template("first", "Sharpen(1)\r\n");
+  Template("empty", "");
+  EXPECT_EQ(CheckError({"first", "empty", "first"}), "");
+  EXPECT_EQ(CheckError({}), "");
+  EXPECT_EQ(CheckError({"first", "gone"}), "Cannot open file " + dir.File("gone.avt"));
+  // "./first" leads to a file that exists, yet a name with a path separator is no template name.
+  EXPECT_EQ(CheckError({"first", "./first"}).rfind("The template ", 0), 0u);
+  for (const FilterBlock& block : {FilterBlock{"gone"}, FilterBlock{"first", "gone"}, FilterBlock{"./first"},
+                                   FilterBlock{"../first", "gone"}}) {
+    EXPECT_NE(CheckError(block), "");
+    EXPECT_EQ(CheckError(block), ExpandError(block));
+  }
+}
+
+TEST_F(ExpandBlockTest, CheckAcceptsTemplateCreatedAfterRefusal) {
+  EXPECT_EQ(CheckError({"late"}), "Cannot open file " + dir.File("late.avt"));
+  // The folder is looked at afresh each time, so the earlier refusal does not last.
+  Template("late", "Blur(1)");
+  EXPECT_EQ(CheckError({"late"}), "");
+}
+
 TEST_F(ExpandBlockTest, NamesWithBlanksAndEmptyBlock) {
   Template("my filter", "Levels(0,1,255,0,255)");
   LineList out;
   ExpandBlock(out, {}, dir.Path(), kKeys);
   EXPECT_TRUE(out.empty());
   // Names may hold blanks, and a folder path ending in a slash still finds the file.
+  EXPECT_NO_THROW(CheckTemplatesReadable({"my filter"}, dir.Path() + "/"));
   ExpandBlock(out, {"my filter"}, dir.Path() + "/", kKeys);
   EXPECT_EQ(out, (LineList{"Levels(0,1,255,0,255)"}));
 }
